The error dialog offers a debug button when the program runs in debug mode, but choosing it does the same as choosing to continue: the run goes on and the user learns nothing more. Choosing it should first show a message box with what helps to find the mistake: the failing statement with its file and line where that is known, the latest argument fragments still waiting on the word stack, and the value of それ. Long texts should be cut so that the box stays readable. The run then goes on as it does today, and the continue and quit choices keep their behaviour.

DispatchError asks the host for an ErrorChoice and passes state.DebugMode, which decides whether the dialog offers its debug button. It then compares the answer with ErrorChoice::Quit only. ErrorChoice::Debug therefore falls out of the function exactly as Continue does, and the button promises something that the engine never delivers.

The information worth showing is already at hand. The word stack may still hold fragments that the failing statement has not used, state.Sore holds それ, and the run loop knows where it is reading. The host has ShowMessage, a plain message box with a caption, so the report needs no new host function. I build it as one text with a line per item and show it under the caption デバッグ.

The harder part is the failing statement. The cursor is a poor witness, because by the time the error is caught it may stand behind the statement. The variable last in RunLoop is not enough either: it is set before every Step, and a statement can take several steps, with its fragments waiting on the stack in between. At the step that finally runs the command, last can already stand on the line end. I therefore keep a second position, began, which moves only when the stack is empty at the start of a step, or when no position is held.

An error can leave fragments on the stack, and then the stack test alone would keep pointing at the statement that already failed. To avoid that, the two catch blocks around Step hand began over with std::exchange, which leaves an empty TextPos behind. The next step then sets began afresh even when the stack is not empty.

DispatchError is declared in the header and handler_run.cpp calls it with two arguments, so its signature has to stay. I give the work to a file-local DispatchStatementError with the extra position, and DispatchError becomes a call to it with an empty TextPos. Storing the position in the interpreter state would also work, but it would need either a new member or a second meaning for an existing one. With a parameter, a caller that has no statement position simply says so, and the report leaves that line out instead of naming the wrong statement.

Reading through began after a failure needs some care, because the failing statement may have moved the run to another text, and the old one may be gone by then. StatementText therefore dereferences began only when its text is the one the cursor is in now. If the program has ended and the cursor is none, the comparison fails as well, and the statement is omitted. Otherwise it skips leading blanks, goes to the line end and trims the result. A statement that spans several lines is shown by its first line only, which is enough to recognise it together with the line number from LineAt.

The sizes need a bound, since それ may hold a whole file and the stack may hold many fragments. Shortened walks at most 200 characters with StepChar, so that a double-byte Shift_JIS character is not split, and appends "..." when text remains. The loop counts characters rather than waiting for an offset to be reached, so it ends after 200 rounds in any case. Of the fragments, the report lists the ten nearest the top of the stack, numbered by their place in it, because the top is where the statement was last being read.

Take a run in main.txt where the statement 5を 表示 on line 12 fails, the fragment 5を is still on the stack and それ holds 7. Today, answering Debug shows nothing and the function returns. With the new lines, ShowMessage receives "main.txt(12行目): 5を 表示", then "未処理の引数1: 5を", then "それ: 7", each ended by CR LF. If それ held 300 single-byte characters instead, its line would carry the first 200 of them followed by "...".

I considered asking again after the report, so that the user could still quit from the same error. That would change what the answer Debug means for the run, and a host that always answers Debug would never get out of the loop. Showing the report once and then going on keeps the present flow: the catch block still calls MoveOnAfterError with last, and Quit still reaches QuitAfterError before the new check.

A test should use a host that answers Debug and records ShowMessage. It should pin down that the message names the right line for a statement whose command runs only at the line end, that a second failure reports its own statement even when the first one left fragments behind, and that a long それ is cut between characters. It should also check that ShowMessage is not called from here when the answer is Continue or Quit, and that DispatchError called with two arguments gives a report without a statement line.

@@ -445,6 +445,40 @@
 inline void TakeLineEndAtOnce(TPiruBase& state) {
   unsigned char b = state.Cur.At();
   if ((b == '\r' || b == '\n') && state.Stack.Count() == 0 && FastPathsOn()) TakeLineEnd(state);
+}
+
+// A text as the debug report shows it: a long one is cut between two characters.
+std::string Shortened(const std::string& text) {
+  constexpr int kShownChars = 200;
+  TextPos c(&text, 0);
+  for (int i = 0; i < kShownChars && !c.AtEnd(); ++i) StepChar(c);
+  if (c.AtEnd()) return text;
+  return text.substr(0, c.offset) + "...";
+}
+
+// The statement that begins at `began`, up to the end of its line. Empty when that is not
+// known, or when the cursor has left its text since: that text may be gone.
+std::string StatementText(const TPiruBase& state, TextPos began) {
+  if (began.None() || began.text != state.Cur.text) return "";
+  SkipBlanks(began);
+  TextPos line_end = began;
+  SkipToLineEnd(line_end);
+  return Trim(began.text->substr(began.offset, line_end.offset - began.offset));
+}
+
+// What the error dialog's debug button shows: the statement that failed, the latest
+// fragments still on the word stack and "それ".
+std::string DebugReport(const TPiruBase& state, TextPos began) {
+  constexpr std::size_t kShownFragments = 10;
+  std::string out;
+  std::string statement = StatementText(state, began);
+  if (!statement.empty())
+    out += state.FileName() + "(" + std::to_string(LineAt(state, began)) + "行目): " + Shortened(statement) + "\r\n";
+  std::size_t count = state.Stack.Count();
+  for (std::size_t i = count > kShownFragments ? count - kShownFragments : 0; i < count; ++i)
+    out += "未処理の引数" + std::to_string(i + 1) + ": " + Shortened(state.Stack.At(i)) + "\r\n";
+  if (state.Sore) out += "それ: " + Shortened(state.Sore->GetValue()) + "\r\n";
+  return out;
 }
 
 // When the run goes on after a statement that failed before reading anything, it goes
@@ -599,8 +633,12 @@
   RunCommandWord(state, t, state.Words.Find(t, true));
 }
 
+// DispatchError for an error of the statement that began at `began` (none: not known).
+static void DispatchStatementError(TPiruBase& state, const Exception& error, TextPos began);
+
 void RunLoop(TPiruBase& state) {
   TextPos last;
+  TextPos began;  // where the statement being read began: it may take several steps
   std::uint64_t replayed = 0;
   while (true) {
     if (state.Cur.None() || state.BreakRequest == 1) return;
@@ -640,13 +678,15 @@
         if (state.Cur.None() || state.Stop) return;
       }
       last = state.Cur;
+      if (state.Stack.Count() == 0 || began.None()) began = state.Cur;
       replayed = state.StatementsReplayed;
       Step(state);
     } catch (const Exception& e) {
-      DispatchError(state, e);
+      // What a failed statement left on the stack does not make the next one part of it.
+      DispatchStatementError(state, e, std::exchange(began, TextPos{}));
       MoveOnAfterError(state, last);
     } catch (const std::bad_alloc&) {
-      DispatchError(state, Exception("メモリが不足しています。"));
+      DispatchStatementError(state, Exception("メモリが不足しています。"), std::exchange(began, TextPos{}));
       MoveOnAfterError(state, last);
     }
   }
@@ -746,6 +786,10 @@
 }
 
 void DispatchError(TPiruBase& state, const Exception& error) {
+  DispatchStatementError(state, error, TextPos{});
+}
+
+static void DispatchStatementError(TPiruBase& state, const Exception& error, TextPos began) {
   if (state.ErrorMessage) {
     state.ErrorMessage->SetValue(error.Message());
   }
@@ -759,6 +803,8 @@
     ErrorLog() = FormatScriptError(state, error.Message()) + "\r\n特定できないシステムエラーです(ToT)";
   ErrorChoice choice = state.host ? state.host->ShowErrorDialog(ErrorLog(), state.DebugMode) : ErrorChoice::Quit;
   if (choice == ErrorChoice::Quit) QuitAfterError(state);
+  // The debug button shows where the run stands; then the run goes on.
+  if (choice == ErrorChoice::Debug) state.host->ShowMessage(DebugReport(state, began), "デバッグ");
 }
 
 }  // namespace pirune
